The turn-change tests in the rules suite cover hotseat play and a computer opponent, but not a game played by e-mail. A stray hotseat question or a lost hand-over would pass unnoticed there. Please cover an e-mail game: no hotseat question, the hand-over pending after a change to either side, and none pending while the same player's turn goes on. Also check that the screen is told when there are reinforcements to place and not told when there are none. Finally, cover playing on at the end-of-game question, and finishing a stopped turn change when reinforcements are due.

The turn-change tests already separate two ways of sharing a game. One is hotseat play, and the other is a computer opponent, where the screen says that two people are not present and no hotseat question follows. Game has a third way, PlayByEmail, and no test in this file sets it. Its documented contract has two halves: the hotseat question is left out, and a change of player sets HandOverPending so that the main loop can hand the game over.

Both halves can fail silently. If the question came up in an e-mail game, the player would be offered a blank screen meant for somebody sitting next to them. If HandOverPending stayed false, the opponent would never receive the turn, although the phase, the turn number and the side would all look right. Those last three are what the turn-change tests mostly check, so I want the e-mail flags checked directly.

The TurnChange fixture is the natural starting point. Its constructor takes a turn and a side and sets up the game for a closing Exploitation phase. I give it a third parameter, byEmail, which defaults to false and is copied to PlayByEmail. Existing constructions such as TurnChange t(4, kAllied) therefore still compile and still produce a game with PlayByEmail false, which is also the field's default.

I could instead set g.PlayByEmail in the test body, or write a separate e-mail fixture. A separate fixture would repeat the same set-up for one boolean. A constructor option states the mode where the game is created, next to the turn and the side, and that is where a reader looks to learn what kind of game the test plays.

The scripted player answers by default that two people share the screen, and I leave that answer as it is. If the e-mail test also set twoPeople to false, a missing question would prove nothing, because the computer-opponent rule already suppresses it. With twoPeople true, PlayByEmail is the only reason for the question to stay away. The test asserts twoPeople first, so that this condition is explicit.

Take turn 1 with AXIS to move as the example. With TurnChange t(1, kAxis) the game has PlayByEmail false, so the change to ALLIED turn 2 asks the hotseat question, and an empty answer queue makes the scripted player return button 1, which turns hotseat on. With TurnChange t(1, kAxis, true) I expect turn 2, ALLIED to move, HandOverPending true, Hotseat 0, no hotseat question and hotseatSwitches 0.

One direction is not enough, since a hand-over that worked only from AXIS to ALLIED would leave the other player stuck. The test therefore closes phase 4 twice, expecting ALLIED and then AXIS, with the turn at 2 both times. It clears HandOverPending before each call, as the main loop presumably does after sending the game. Without that reset, the second check would pass on the value left by the first change.

The opposite error is a hand-over that comes too early. A second e-mail test starts from MovementGame, which leaves the game in AXIS Movement of turn 1, and sets NothingMovedYet to 0 so that the warning about unmoved units does not interfere. Closing Movement without attacks skips to phase 4 and must leave HandOverPending false, because the same player is still moving. Closing phase 4 then changes the player and must set it.

The other gap concerns ReinforcementsToPlace, the call that lets the screen bring its reinforcement panel into view. The scripted player records it as a plain "reinforcements" entry. The AXIS turn with three units due checks only the message text, so that call could disappear without a failure. I add a check for the entry beside the message. Logged compares whole entries, so the message, which merely contains the word, cannot satisfy it.

A positive check alone would also accept a call made on every turn. The first ALLIED turn test runs through three changes of player with nothing due, so it is a cheap place to assert that the entry is absent. I assert the same after FinishTurnChange in the test of the NEW GAME and QUIT answers, where the skip message is expected. The panel should not open on a phase that is passed over.

That test covers answers 2 and 3 to the end-of-game question, but not answer 1. EndOfGameChoice documents 0 as no choice, so after answer 1 I expect the field to be 0 and the turn change to complete inside the same AdvancePhase call. For AXIS turn 5 with one American unit on the map, that means turn 6, ALLIED to move, phase 2, 5 movement points for the American and the message that no reinforcements arrive. I also check that the queued answer was consumed, which shows that a dialog was put to the player.

FinishTurnChange is so far tested only with nothing due, where it runs straight on to phase 2. The more delicate case is a stop with ALLIED units waiting. I add one unit due in turn 5, one in turn 6 and one in turn 7, and answer 2. After the stop the phase is 1 and the count has not been announced. Once FinishTurnChange has run, the phase must still be 1, now with two reinforcements available and the screen told.

The arrival turns in that case are chosen on purpose. The unit from turn 5 is overdue, the one from turn 6 is due now, and the one from turn 7 must not count, so a wrong comparison would give a number other than 2. I check the number both in the message and in ReinforcementList[0], which is the documented count. The unit already on the map gets its 5 points and both arrivals get their allowance of 4, so the late finish has to hand out points as well.

I leave two things open deliberately. I do not assert whether HandOverPending is already set while an end-of-game choice holds the turn change, because the documented contract does not settle that moment, and a test should not decide it by accident. I also do not fix the order of the reinforcement message and the screen call. The comment at the top of the file gains a sentence on HandOverPending, because it describes what closing phase 4 does.

@@ -4,7 +4,8 @@
  * player's dialog answers before the call, then checks the game's fields and the player's log.
  * Phase 1 is passed over when no unit is due and phase 3 when no attack is declared, so one call
  * can move on by two phases. Closing phase 4 hands play to the other side, and FinishTurnChange
- * completes that change after an end-of-game choice has stopped it.
+ * completes that change after an end-of-game choice has stopped it. In a game played by e-mail the
+ * change of player also sets HandOverPending, which asks the program to send the game on.
  */
 #include "rules/phases.h"
 #include "rules/attack_states.h"
@@ -277,7 +278,10 @@
 struct TurnChange {
   Game g = TurnsGame();
   Scripted p;
-  TurnChange(int turn, int16_t side) {
+  // With byEmail the game is played by e-mail. The scripted screen still says that two people share
+  // it, so only the game's own switch can keep the hotseat question away.
+  TurnChange(int turn, int16_t side, bool byEmail = false) {
+    g.PlayByEmail = byEmail;
     g.Turn = static_cast<int16_t>(turn);
     g.SideToMove = side;
     // Closing phase 4 is what starts the change of player. From AXIS to ALLIED the turn number
@@ -337,6 +341,7 @@
   EXPECT_EQ(g.Turn, 3);
   EXPECT_EQ(Entries(t.p, "dialog:  Turn on two player").size(), 1u);
   EXPECT_EQ(Entries(t.p, "hotseat").size(), 3u);  // at every change of player
+  EXPECT_FALSE(Logged(t.p, "reinforcements"));  // no unit to place in any of the three
   EXPECT_EQ(g.Units[free].Posture, 1);  // ATTACK became DELAY
   EXPECT_EQ(g.Units[free].MovesLeft, 5);
   EXPECT_EQ(g.Units[zoned].MovesLeft, 3);  // 5 - 2
@@ -365,6 +370,47 @@
   EXPECT_TRUE(Entries(t.p, "dialog:  Turn on two player").empty());
   EXPECT_EQ(t.g.Hotseat, 0);
   EXPECT_EQ(t.p.hotseatSwitches, 0);
+}
+
+// By e-mail each player sits at a screen of their own: the hotseat question
+// is not asked, and a change of player leaves the game to be handed over,
+// whichever side has just finished.
+TEST(TurnChangeTest, ByEmailBothSidesHandOverWithoutTheHotseatQuestion) {
+  TurnChange t(1, kAxis, true);
+  Game& g = t.g;
+  AddUnit(g, {.nationality = kGerman, .column = 10, .row = 5});
+  AddUnit(g, {.nationality = kAmerican, .column = 2, .row = 2});
+  ASSERT_TRUE(t.p.twoPeople);
+  // AXIS turn 1 to ALLIED turn 2, then to AXIS turn 2.
+  for (int16_t next : {kAllied, kAxis}) {
+    // Cleared before each change, so that the second one has to set it again.
+    g.HandOverPending = false;
+    g.Phase = 4;
+    AdvancePhase(g, t.p);
+    EXPECT_EQ(g.SideToMove, next);
+    EXPECT_EQ(g.Turn, 2);
+    EXPECT_TRUE(g.HandOverPending) << SideWord(next);
+  }
+  EXPECT_TRUE(Entries(t.p, "dialog:  Turn on two player").empty());
+  EXPECT_EQ(g.Hotseat, 0);
+  EXPECT_EQ(t.p.hotseatSwitches, 0);
+  EXPECT_FALSE(Logged(t.p, "hotseat"));
+}
+
+TEST(TurnChangeTest, ByEmailNoHandOverWhileTheSamePlayerGoesOn) {
+  Scripted p;
+  Game g = MovementGame(p);
+  g.PlayByEmail = true;
+  g.NothingMovedYet = 0;  // no question at the end of Movement
+  // Movement to Exploitation, past the empty Combat phase: still the AXIS player's turn.
+  AdvancePhase(g, p);
+  EXPECT_EQ(g.Phase, 4);
+  EXPECT_EQ(g.SideToMove, kAxis);
+  EXPECT_FALSE(g.HandOverPending);
+  // The close of Exploitation is the change of player.
+  AdvancePhase(g, p);
+  EXPECT_EQ(g.SideToMove, kAllied);
+  EXPECT_TRUE(g.HandOverPending);
 }
 
 TEST(TurnChangeTest, AxisTurnWithReinforcementsStaysInReinforcements) {
@@ -391,6 +437,8 @@
   EXPECT_EQ(g.ActionIndex, 1);
   EXPECT_EQ(g.SelectedUnit, 0);
   EXPECT_TRUE(Logged(t.p, "message:  3 reinforcements are available"));
+  // The screen is told as well, so that it can show the panel that lists them.
+  EXPECT_TRUE(Logged(t.p, "reinforcements"));
   EXPECT_EQ(g.Units[zoned].MovesLeft, 4);
   EXPECT_EQ(g.Units[zoned].Posture, 1);
   EXPECT_EQ(g.Units[4].MovesLeft, 4);
@@ -430,7 +478,55 @@
     EXPECT_EQ(g.Phase, 2);
     EXPECT_EQ(g.Units[allied].MovesLeft, 5);
     EXPECT_TRUE(Logged(p, "message: No reinforcements this turn"));
-  }
+    EXPECT_FALSE(Logged(p, "reinforcements"));  // no panel for an empty phase
+  }
+}
+
+// Button 1 plays on: no choice is left for the program, and the same call
+// completes the turn change.
+TEST(TurnChangeTest, PlayingOnAtTheEndOfGameQuestionCompletesTheTurnChange) {
+  TurnChange t(5, kAxis);
+  Game& g = t.g;
+  const int allied = AddUnit(g, {.nationality = kAmerican, .column = 10, .row = 5});
+  t.p.dialogAnswers = {1};  // no AXIS unit on the map
+  AdvancePhase(g, t.p);
+  EXPECT_TRUE(t.p.dialogAnswers.empty());  // the question was asked
+  EXPECT_EQ(g.EndOfGameChoice, 0);
+  EXPECT_EQ(g.Turn, 6);
+  EXPECT_EQ(g.SideToMove, kAllied);
+  EXPECT_EQ(g.Phase, 2);
+  EXPECT_EQ(g.Units[allied].MovesLeft, 5);
+  EXPECT_TRUE(Logged(t.p, "message: No reinforcements this turn"));
+}
+
+// With units due, the finished turn change stays in Reinforcements instead
+// of passing on to Movement.
+TEST(TurnChangeTest, AStoppedTurnChangeStillBringsTheReinforcements) {
+  TurnChange t(5, kAxis);
+  Game& g = t.g;
+  const int onMap = AddUnit(g, {.nationality = kAmerican, .column = 10, .row = 5});
+  // Turn 6 begins: the unit of turn 5 is overdue and still counts, the one of turn 7 does not.
+  const int overdue = AddUnit(g, {.nationality = kAmerican, .allowance = 4, .arrival = 5});
+  const int due = AddUnit(g, {.nationality = kBritish, .allowance = 4, .arrival = 6});
+  AddUnit(g, {.nationality = kBritish, .allowance = 4, .arrival = 7});
+  const std::string available = "message:  2 reinforcements are available";
+  t.p.dialogAnswers = {2};  // NEW GAME
+  AdvancePhase(g, t.p);
+  EXPECT_EQ(g.EndOfGameChoice, 2);
+  EXPECT_EQ(g.Phase, 1);
+  EXPECT_FALSE(Logged(t.p, available));
+  // The new game could not start.
+  g.EndOfGameChoice = 0;
+  FinishTurnChange(g, t.p);
+  EXPECT_EQ(g.Turn, 6);
+  EXPECT_EQ(g.SideToMove, kAllied);
+  EXPECT_EQ(g.Phase, 1);
+  EXPECT_EQ(g.ReinforcementList[0], 2);
+  EXPECT_TRUE(Logged(t.p, available));
+  EXPECT_TRUE(Logged(t.p, "reinforcements"));
+  EXPECT_EQ(g.Units[onMap].MovesLeft, 5);
+  EXPECT_EQ(g.Units[overdue].MovesLeft, 4);
+  EXPECT_EQ(g.Units[due].MovesLeft, 4);
 }
 
 TEST(AttackStates, AgeingAndSpotting) {
